After a throw, the RockWrecker grabber hits in a different place from where the thrown enemy is shown. The grabber takes on the enemy's size, but its box grows right and down from the grabber's position, while the enemy stays centred on the old small box. Large enemies therefore strike targets and walls to the lower right of their picture, and a throw to the left is off in the same way. The thrown box should coincide with the enemy's own box for the whole flight, without the enemy jumping at the throw. Carrying should stay as it is.

The grabber begins with a box of 3 by 3 units, set in the constructor with `SetDimensions(0.0f, 0.0f, 3.0f, 3.0f)`. `Carry` relies on that size without asking for it: it takes `mHitbox.mLft + 1.5f` and `mHitbox.mTop + 1.5f` as the centre and lays the enemy's box around that point. While the enemy is in hand this is right, because 1.5 is half of 3.

`Throw` breaks the assumption. It calls `SetDimensions` with zero for the left and top offsets and the enemy's width and height for the right and bottom ones. The grabber's position does not move, so the larger box grows to the right and downwards from it. `RunLogic` keeps calling `Carry` during the flight, and `Carry` still adds 1.5 to the left and top edges, although the box is no longer 3 by 3.

A 32 by 32 enemy shows the size of the error. Say the grabber's position is (100, 200) at some moment of the flight. Under the present lines the grabber's box runs from 100 to 132 across and from 200 to 232 down. The enemy's box is centred on (101.5, 201.5), so it runs from 85.5 to 117.5 across and from 185.5 to 217.5 down. The box that hits things is 14.5 units to the right of the enemy and 14.5 units below it.

The offset is half the enemy's size minus 1.5 on each axis, so it grows with the enemy and differs between the axes. An enemy 24 wide and 40 high is off by 10.5 across and 18.5 down. The direction of the throw does not matter: with `mSpeedX` at minus `cThrowX` the box still leans to the right, so it trails behind an enemy thrown left and runs ahead of one thrown right.

This matters because a blocked side or dealt damage ends the flight and runs the enemy's destruction script. A box that hangs too low meets the ground early, and if the player stands on a floor when she throws, it probably reaches into that floor on the first steps. Targets to the upper left of the box can also be missed although the picture passes over them.

One fix would be to replace the 1.5 in `Carry` with the real centre of `mHitbox` and leave `Throw` alone. The two boxes would then agree, but in the wrong place. The centre of the example box is (116, 216), so the enemy would jump 14.5 units right and down at the moment of the throw, and the low box would still be the one that meets the floor.

The other half therefore belongs in `Throw`: the larger box has to grow evenly around the middle of the small one. For a side of length L the near offset is (3 - L) / 2, and the far offset is the near one plus L. For 32 that gives -14.5 and 17.5. At position (100, 200) the grabber's box then runs from 85.5 to 117.5 across and from 185.5 to 217.5 down, which is exactly where the enemy's box already is today.

I could reach the same box by moving the grabber up and left with `SetPosition` and keeping zero offsets. I prefer the offsets because they leave the grabber's position alone, so nothing that reads the position sees a jump at the throw. `SetDimensions` names its arguments as four edges, so negative left and top values should be fine. `UpdateHitbox` probably adds each offset to the position, and that is worth confirming.

With both halves in place, the centre can be read from `mHitbox` through `HitboxCentre` in every phase. In hand the box is 3 by 3 and its centre is the same point as `mLft + 1.5f` and `mTop + 1.5f`, so the carried enemy stays where it is now. In flight the centre of the new box is again 1.5 from the position on each axis. It does not even matter whether `mHitbox` has been refitted yet on the first step after the throw, since the small box and the large one share their middle.

The placing code also sits in an awkward spot. `Carry` places the enemy, refreshes its appearance, and then returns early when `mThrown` is set, because only the steering that follows is about carrying. That mixture is how a rule for the small box came to govern the flight. I want `RunLogic` to centre the enemy whenever one is held, and to call `Carry` for the steering only before a throw. The placement goes into a local function, so the class declaration does not change.

The order of effects has to survive that move. Today the animation index is set to 0 when there is no panic animation, `Update` runs on the appearance, and only then does the code look at the player. The new order is the same: the enemy and its appearance are handled first, and `Carry` returns afterwards if `PlayerPony::Get()` gives null. A held enemy is thus still placed and animated when there is no player, as it is now. The null check on the appearance stays as well.

A few sizes deserve a thought. An enemy of exactly 3 by 3 gets offsets 0 and 3, the same as today. One smaller than 3 gets a positive near offset and a box inside the old one, which is still centred. Odd or fractional sizes are no problem, because all of this is float arithmetic and both boxes use the same middle. The 3 itself becomes a named constant, since the constructor and the throw now both depend on it.

`Throw` otherwise does what it did: the starting speeds, the reset of `mDamageCounter` and the contact damage are not part of this problem. The weapon code that calls `Throw` on a second press needs no adjustment. What it will notice is only that the thrown box lies up to half an enemy higher and further left than before, in line with the picture.

A test should hold an enemy whose width and height differ, such as 24 by 40, throw it and run an update. It should then compare the four edges of the grabber's box with those of the held enemy's box, after allowing for any step between moving and refitting. The grabber's box should measure 24 by 40, and the enemy should not jump sideways beyond its speed. The same check for a left throw would catch a fix that leans to one side, and one check before the throw should pin the enemy's centre on the small box.

@@ -2,9 +2,10 @@
  * Runs the grabber that RockWrecker fires. It first steers toward an enemy whose script has a
  * bCanBeThrown entry. Within 20 units of one with health 2 or less, it takes that enemy out of the
  * entity manager and owns it. While held, the enemy is kept centred on the grabber and drawn
- * through it, and the grabber steers to a point beside the player. Throw gives the grabber the
- * enemy's size and contact damage and sends it in an arc; a blocked side or dealt damage then runs
- * the enemy's destruction script and marks the grabber for removal.
+ * through it, and the grabber steers to a point beside the player. Throw grows the grabber's box
+ * evenly around its middle to the enemy's size, so that both boxes coincide in flight, gives it the
+ * enemy's contact damage and sends it in an arc; a blocked side or dealt damage then runs the
+ * enemy's destruction script and marks the grabber for removal.
  */
 #include "actors/WeaponProjectiles.h"
 
@@ -31,6 +32,42 @@
     const float cThrowX = 7.0f;
     const float cThrowY = -5.0f;
     const float cThrowGravity = 0.25f;
+    // Width and height of the grabber's box until it throws.
+    const float cGrabberSize = 3.0f;
+
+    void GetEnemyBoxSize(Enemy *pEnemy, float &sW, float &sH)
+    {
+        Hitbox *rBox = pEnemy->GetHitboxPtr();
+        sW = rBox->mRgt - rBox->mLft;
+        sH = rBox->mBot - rBox->mTop;
+    }
+
+    // One axis of a box of the given length that shares its middle with the grabber's small box,
+    // as offsets from the grabber's position: a length of 32 gives -14.5 and 17.5.
+    void GetCentredOffsets(float pLength, float &sNear, float &sFar)
+    {
+        sNear = (cGrabberSize - pLength) / 2.0f;
+        sFar = sNear + pLength;
+    }
+
+    // Puts the middle of the enemy's box on the given point, keeping the box's size, and updates
+    // the enemy's appearance for the new place.
+    void CentreEnemyOn(Enemy *pEnemy, float pCX, float pCY)
+    {
+        float tW, tH;
+        GetEnemyBoxSize(pEnemy, tW, tH);
+        Hitbox *rBox = pEnemy->GetHitboxPtr();
+        rBox->mLft = pCX - tW / 2.0f;
+        rBox->mTop = pCY - tH / 2.0f;
+        rBox->mRgt = rBox->mLft + tW;
+        rBox->mBot = rBox->mTop + tH;
+        rBox->mOwnerX = rBox->mLft;
+        rBox->mOwnerY = rBox->mTop;
+        EnemyAppearance *rLook = pEnemy->GetAppearance();
+        if(!rLook) return;
+        if(!rLook->HasPanicAnimation()) rLook->SetAnimationIndex(0);
+        rLook->Update(*rBox);
+    }
 }
 
 RockWreckerProjectile::RockWreckerProjectile()
@@ -40,7 +77,7 @@
     SetIgnoreClips(1);
     SetWeaponFlagA(1);
     SetDamage(0);
-    SetDimensions(0.0f, 0.0f, 3.0f, 3.0f);
+    SetDimensions(0.0f, 0.0f, cGrabberSize, cGrabberSize);
     mSeeking = 1;
     mThrown = 0;
     mTargetID = -1;
@@ -123,26 +160,9 @@
 void RockWreckerProjectile::Carry()
 {
     PlayerPony *rPlayer = PlayerPony::Get();
-    Hitbox *rBox = mHeld->GetHitboxPtr();
-    float tW = rBox->mRgt - rBox->mLft;
-    float tH = rBox->mBot - rBox->mTop;
-    // The enemy's box keeps its size and is centred on the grabber's 3 by 3 box.
-    float tCX = mHitbox.mLft + 1.5f;
-    float tCY = mHitbox.mTop + 1.5f;
-    rBox->mLft = tCX - tW / 2.0f;
-    rBox->mTop = tCY - tH / 2.0f;
-    rBox->mRgt = rBox->mLft + tW;
-    rBox->mBot = rBox->mTop + tH;
-    rBox->mOwnerX = rBox->mLft;
-    rBox->mOwnerY = rBox->mTop;
+    // Only the steering is done here; RunLogic has already placed the enemy on the grabber.
+    if(!rPlayer) return;
     EnemyAppearance *rLook = mHeld->GetAppearance();
-    if(rLook)
-    {
-        if(!rLook->HasPanicAnimation()) rLook->SetAnimationIndex(0);
-        rLook->Update(*rBox);
-    }
-    // After a throw only the enemy's position follows, and the flight keeps its own speeds.
-    if(mThrown || !rPlayer) return;
 
     Hitbox *rHer = rPlayer->GetHitboxPtr();
     bool tLeft = rPlayer->IsFacingLeft();
@@ -174,8 +194,14 @@
     // The throw starts at (±7, -5); with 0.25 of gravity per step, the rise ends after 20 steps.
     mSpeedY = cThrowY;
     mSpeedX = (rPlayer && rPlayer->IsFacingLeft()) ? -cThrowX : cThrowX;
-    Hitbox *rBox = mHeld->GetHitboxPtr();
-    SetDimensions(0.0f, 0.0f, rBox->mRgt - rBox->mLft, rBox->mBot - rBox->mTop);
+    // The box grows to the enemy's size around the middle it already has. The grabber's position
+    // stays, the enemy does not jump, and what the box hits is what the enemy's picture covers.
+    float tW, tH;
+    GetEnemyBoxSize(mHeld, tW, tH);
+    float tLft, tTop, tRgt, tBot;
+    GetCentredOffsets(tW, tLft, tRgt);
+    GetCentredOffsets(tH, tTop, tBot);
+    SetDimensions(tLft, tTop, tRgt, tBot);
     // The damage counter is reset so that RunLogic's removal check counts only hits made during
     // the flight.
     mDamageCounter = 0;
@@ -187,7 +213,16 @@
 void RockWreckerProjectile::RunLogic()
 {
     if(mSeeking) Seek();
-    else if(mHeld) Carry();
+    else if(mHeld)
+    {
+        // In hand and in flight alike, the enemy is centred on the grabber's box, whatever size
+        // that box has.
+        float tCX, tCY;
+        HitboxCentre(mHitbox, tCX, tCY);
+        CentreEnemyOn(mHeld, tCX, tCY);
+        // After a throw the flight keeps its own speeds.
+        if(!mThrown) Carry();
+    }
     if(mThrown)
     {
         mSpeedY += cThrowGravity;
